When the 3D view gets a new OpenGL context, the textures dropped onto the heightmap preview come back only through a texture list load, and only if both swatches were used. Otherwise the preview still refers to textures that the new context does not have. Whichever swatches are in use should be restored with the context, and Load Textures should refresh a single used swatch too.

The preview node remembers its swatches through `HmTex1` and `HmTex2`, which hold the fixed ids 1000 and 1001 once an image has been dropped. The texture data itself belongs to the view's context and goes with it. Today the restoring code sits inside `loadTextures`, behind a condition that joins both comparisons with `&&`. The handler that runs when a context appears only calls `loadTextures` when `again` is true, so a preview textured without any loaded list gets nothing back.

Take a preview with `HmTex1` at 1000 and `HmTex2` at 0. In `loadTextures` the second comparison fails, so neither the upload nor `BuildPoxelTree` runs for the preview, and after a context change texture 1000 stays empty. With each slot judged on its own, the call becomes an upload of 1000 with the first swatch's image, plus 0 and a null image for the second. `UploadHeightmapTextures` leaves a texture alone when its image is missing, so the unused half does no harm. With both ids set, the arguments are the same as today.

For the context handler I reuse `swatchDropped` instead of writing a second upload path. It already puts one swatch on its slot of the preview, and recording an id that the node already holds changes nothing. I call it only for slots whose id matches, because calling it for an unused swatch would assign a texture the user never chose. Two used swatches probably mean two mesh builds, which is acceptable for one preview on a rare event. Widening `again` instead would be wrong: it would start a full list load, with its possible errors, for users who only work with a heightmap.

When `again` is true and `loadTextures` succeeds, the handler can return, since that load has already handled the preview. When the load fails, it returns false before the preview is touched, so the handler should go on and restore the swatches. The same path covers an image dropped before the first context exists: the id is recorded then, and the picture is uploaded once the context arrives. The comment above `swatchDropped` promises this only for a later `loadTextures`, so it needs rewording. An image that has since left the browser cannot be restored, because `FindImage` returns null for it and the texture stays as it was.

Running GL work from this handler is not new, as `loadTextures` is already called there and enters the context itself. A visible side effect is that Load Textures now also takes the browser's current image for a single used swatch, as it already does for two. A test should drop one image, recreate the context with no list loaded, and check that texture 1000 has image data while `HmTex2` is unchanged. A second case should do the same for the other swatch, and a third should run `loadTextures` with only one slot in use.

@@ -146,8 +146,19 @@
         textures_->reloadWithContext = false;
         if (again) {
             textures_->startUpLoad = false;
-            loadTextures();
+            // A load that succeeds has put the preview's heightmap textures back as well.
+            if (loadTextures())
+                return;
         }
+        // Without such a load, the heightmap textures in use are restored on their own: the new
+        // context has none of them. A slot that no swatch was dropped onto stays unused.
+        const TPoxel* preview = scene_.HeightmapPreview;
+        if (!preview)
+            return;
+        if (preview->HmTex1 == int32_t(gl::kHeightmapTexture1))
+            swatchDropped(1);
+        if (preview->HmTex2 == int32_t(gl::kHeightmapTexture2))
+            swatchDropped(2);
     });
     placeTextureControls();
 }
@@ -463,17 +474,18 @@
         t.nameList = std::move(made.TextureNameList);
         t.binding = t.set.bindingTable(t.table);
         scene_.Textures = &t.binding;
-        // The preview is redone only when both of its texture ids are the heightmap slots, that
-        // is, after both swatches had images dropped onto it. Both slots are then uploaded again
-        // from the swatches' current images. An upload error is reported, but the mesh is still
-        // built.
-        if (TPoxel* preview = scene_.HeightmapPreview;
-            preview && preview->HmTex1 == int32_t(gl::kHeightmapTexture1) &&
-            preview->HmTex2 == int32_t(gl::kHeightmapTexture2)) {
-            if (const Status up =
-                    gl::UploadHeightmapTextures(gl::kHeightmapTexture1, gl::kHeightmapTexture2,
-                                                FormXom_->FindImage(Text1Paint->imageName()),
-                                                FormXom_->FindImage(Text2Paint->imageName()));
+        // The preview is redone when at least one of its texture ids is a heightmap slot, that
+        // is, after a swatch had an image dropped onto it. Each slot in use is uploaded again
+        // from its swatch's current image; the other one is passed as 0 without an image. An
+        // upload error is reported, but the mesh is still built.
+        TPoxel* preview = scene_.HeightmapPreview;
+        const bool first = preview && preview->HmTex1 == int32_t(gl::kHeightmapTexture1);
+        const bool second = preview && preview->HmTex2 == int32_t(gl::kHeightmapTexture2);
+        if (first || second) {
+            if (const Status up = gl::UploadHeightmapTextures(
+                    first ? gl::kHeightmapTexture1 : 0u, second ? gl::kHeightmapTexture2 : 0u,
+                    first ? FormXom_->FindImage(Text1Paint->imageName()) : nullptr,
+                    second ? FormXom_->FindImage(Text2Paint->imageName()) : nullptr);
                 !up)
                 reportErrorText(QString::fromStdString(up.error().message()));
             gl::BuildPoxelTree(*preview, nullptr);
@@ -517,7 +529,7 @@
 }
 
 // Puts swatch 1 or 2 on heightmap slot 1 or 2 of the preview. The slot id is recorded on the node
-// even without a context, so a later loadTextures can upload both slots again.
+// even without a context, so the next context or a later loadTextures can upload it.
 void TMainForm::swatchDropped(int swatch) {
     TPoxel* preview = scene_.HeightmapPreview;
     if (!preview)
